The month view's list of occasions is not refitted when a line above it comes or goes. If a date typed in the go-to field is refused, or is read with a note and lies in the month already displayed, the message makes the view taller. The list keeps its old length, so a view that already fills its room can cover the icon or run off the screen. The reverse also happens: the list stays cut after typing dismisses the message or after the place is cleared. The list should fit the available room in these cases, with messages and focus unchanged.

The occasion list at the bottom of the view is cut to the height that the other lines leave free, and this fitting is part of Fill, which draws the month anew. Any line above the list that appears, disappears or changes height therefore makes the previous fit stale until Fill runs again. Two such lines change outside a month change: goToProblem_, which carries messages about the typed date, and times_, which carries the times of the day for the place set.

In GoTo, the say lambda sets the text, the fixed height and the visibility of goToProblem_. The refusal branch then calls only selectAll and adjustSize, and the latter makes the window as tall as its contents ask for and does not reconsider the contents. The accepted branch relies on FocusDay. That refits the list when the day lies in another month, but probably only moves the focus when the month is already on display. A note for a day in the same month therefore has the same effect as a refusal. The textEdited handler hides the line without refitting, and SetPlace calls Fill only when there is a place, so in both cases a list that was cut stays cut although room has become free.

Take a view whose list already fills its room, with no message, and type "foo". Today the line goes from hidden to, say, 20 pixels high, adjustSize grows the window by that line and its spacing, and the list is as long as before, so the window exceeds its room. With the change, say compares 0 before with 20 after and returns true, and Fill fits the list to what is left. On the next keystroke the handler finds the line visible, hides it and calls Fill, so the list can take those pixels back. Today the same keystroke hides the line without calling Fill.

The other example is a date read with a note while its month is displayed. Today say shows the note, FocusDay focuses the day's cell, and the list is left alone. With the change, year_ and month_ are the same after FocusDay as before it, and the line's height went from 0 to something positive, so GoTo calls Fill itself. If the date is in another month, FocusDay has already redrawn the view with the note in place, and the comparison of year and month avoids a second redraw.

I considered calling Fill inside say, which is shorter. On the accepted path it would refit the old month just before FocusDay replaces it, and the window could be resized twice for one Enter. Returning whether the height changed lets each branch decide. Shortening the list directly in GoTo would duplicate the fitting that Fill already owns, and a dedicated refit method would need a declaration in the header, which this problem does not justify.

The comparison needs the height that the label takes in the layout, not its current geometry, which may lag until the layout runs. HeightTaken therefore returns 0 for a hidden label and minimumHeight otherwise, which is the value setFixedHeight has just set. A refusal that replaces another of the same height returns false, and nothing needs refitting. One that wraps to an extra line returns true.

Focus deserves care, because the field is in use while these lines change. The new calls pass no day to Fill, so they do not ask for a cell to be focused: a refused date leaves the cursor in the field with the text selected, and typing goes on uninterrupted. SetPlace keeps Fill(selectedValue_) when a place is set. When the place is cleared it calls plain Fill, and only if the times were on display, so passing no place to a view that had none still triggers no redraw.

A test should place the view beside an icon with enough events in the month for the list to be cut. It should check that a refused date shortens List() and keeps the view within the room, and that a real key press in the field, since textEdited ignores programmatic changes, brings the longer list back. A noted date in the displayed month and SetPlace with no place after a real one cover the other two paths. The strings from GoTo and GoToProblem should stay as they are.

@@ -64,6 +64,9 @@
                .height() +
            margins.top() + margins.bottom();
 }
+
+// Takes a label of a fixed height; returns the height it takes in the view: none while hidden.
+int HeightTaken(const QLabel* label) { return label->isHidden() ? 0 : label->minimumHeight(); }
 
 // Takes the view; returns a line that says what went wrong, hidden until there is something to say.
 QLabel* Note(QWidget* view) {
@@ -186,8 +189,11 @@
     outer->addWidget(goToProblem_);
     connect(goTo_, &QLineEdit::returnPressed, this, [this] { GoTo(goTo_->text()); });
     connect(goTo_, &QLineEdit::textEdited, this, [this] {
-        goToProblem_->hide();
         goTo_->setAccessibleDescription({});
+        if (!goToProblem_->isHidden()) {
+            goToProblem_->hide();
+            Fill();  // the list takes back the room the line leaves
+        }
     });
 
     list_ = new QLabel(this);
@@ -295,12 +301,15 @@
 }
 
 void MonthView::SetPlace(const std::optional<NamedPlace>& place) {
+    const bool shown = !times_->isHidden();
     place_ = place;
     times_->setVisible(place_.has_value());
     timesFor_ = -1;
     if (place_) {
         Select(selectedValue_);
         Fill(selectedValue_);
+    } else if (shown) {
+        Fill();  // the list takes back the room the times leave
     }
 }
 
@@ -315,24 +324,33 @@
     const TimeZone& in = std::get<TimeZone>(zone);
     const Instant noon = in.FromWall(ToDays(today_), 12 * 3600, 0).value_or(Instant{});
     const auto read = ReadDayAsMeant(typed.toStdString(), book_.Hijri(), in, noon);
-    // What is wrong, or how a date two calendars could mean was read, is said under the field.
+    // What is wrong, or how a date two calendars could mean was read, is said under the field;
+    // returns true when the line now takes another height, so that the list must be fitted anew.
     const auto say = [this](const QString& said) {
+        const int before = HeightTaken(goToProblem_);
         goToProblem_->setText(said);
         goToProblem_->setFixedHeight(WrappedHeight(goToProblem_, said, WrapWidth()));
         goToProblem_->setVisible(!said.isEmpty());
         goTo_->setAccessibleDescription(said);  // heard with the field
+        return HeightTaken(goToProblem_) != before;
     };
     if (const auto* problem = std::get_if<std::string>(&read)) {
         const QString said = QString::fromStdString(*problem);
-        say(said);
+        if (say(said)) {
+            Fill();  // the list as long as there is room for beside the line
+        }
         goTo_->selectAll();
-        adjustSize();
         return said;
     }
     const DayRead& day = std::get<DayRead>(read);
-    say(QString::fromStdString(day.note));
+    const bool refit = say(QString::fromStdString(day.note));
+    const int year = year_, month = month_;
     goTo_->clear();
     FocusDay(day.day);  // a screen reader hears the day the focus lands on
+    // Another month was drawn with the line in place; the same month's list is fitted here.
+    if (refit && year_ == year && month_ == month) {
+        Fill();
+    }
     return {};
 }
 
